The content tests should cover menus written in markup other than a nav element. Today the ranking test puts its menu in a nav only, and the description test never checks that words around a page's content still find that page. A regression for headers, asides, footers, navigation roles, link lists or link tables could therefore go unnoticed. For each of these, check that excerpts start in the content, that menu words still find the page, and that pages where the word is content rank first. Descriptions should also stay the same when a page is found by a word around its content.

The opening comment of these tests promises three things about text around a page's content: descriptions leave it out, excerpts start after it, and its words still find the page but rank it lower. The comment lists menus, banners, footers and link lists as such text. The checks do not reach that far, because only the descriptions are compared across many kinds of markup.

The ranking test shows the gap most clearly. Its `menu` string is a single `<nav>` holding Home, Mirrors and Contact, and that string goes on every page. If words in a `<footer>` or in a table of links were weighted like content, this test would still pass. The excerpt test that ends with the `wax` query probably has the same limit, since it counts exactly one page found by a menu word.

The description test has the opposite problem. Its pages use varied markup, but it only ever queries `cappings`. The page `main.html` has Apiary in its `<nav>`, and nothing asks whether `apiary` finds that page. If the indexer dropped the surrounding text altogether, the description would still read "Hive tools A hive tool lifts cappings." and the check would still pass. That would be a real loss for someone searching by a menu word.

I want the same set of surroundings to drive both the excerpt and the ranking checks. I therefore describe each kind once in `kSurroundings`, with its opening markup, the markup around one link, and its closing markup. `menu_in` then writes any list of words as links in that form. Seven kinds are enough: nav, header, aside, footer, a div with the navigation role, a list of links and a table of links.

I considered one page holding all seven kinds at once. That would be shorter, but when it failed it would not say which kind is mishandled, and one correctly handled kind could hide a fault in another. One page per kind keeps a failure readable, because the file is named after the kind and the excerpt check prints that name.

I chose the kinds from markup whose effect on descriptions the tests already pin down. The `regions.html` case has a header, a nav, an aside, a navigation role and a footer around a bare paragraph, and it expects only "Frames hold cappings." The `link-table.html` case expects its list of links to be left out as well. The new pages for the seven kinds also put their content in a bare `<p>`. With a `<main>` element, the indexer could probably find the content without recognising the surroundings at all, which would weaken the check.

For an example of the generated input, take the link list with Home, Propolis and Wax. `menu_in` gives `<ul>`, then one `<li>` per word with a link inside, such as `<li><a href=/Propolis>Propolis</a></li>`, and finally `</ul>`. The paragraph below it says that bees make propolis to seal the cracks of hive link-list. The page thus holds the queried word twice, first in the list and then in the content.

For the query `propolis`, the excerpt of that page has to contain "seal the cracks", and that phrase has to come before "Wax". If "Wax" is absent from the excerpt, `find` returns `npos` and the comparison still holds, which is right because an excerpt may be too short to reach the menu. If the menu came first in the text, "Wax" would precede the phrase and the check would fail. The query `wax` then has to return seven pages, so a kind whose words are lost is caught as well.

The ranking check keeps the difficult shape of the existing one. The page where `mirror` is content has 400 filler words before the sentence and 400 after it, while the seven other pages are short and have Mirrors at the top. Plain word density or position would favour the short pages, so the order only comes out right when the surroundings count for less. The query `mirror` has to return eight pages with `downloads.html` first.

Two more queries on that index pin down finding as opposed to ranking. `contact` stands only in menus, and it has to return all eight pages. `contact+apiary` requires both words, one from the menu and one from the paragraph, so it has to return the seven short pages and not `downloads.html`, which does not mention an apiary. This shows that both parts of a page belong to the same result.

In the description test I give each case a word in `around`, such as `apiary` for `main.html`, `welcome` for `article.html` and `reading` for `regions.html`. The description is then compared under both queries. For `main.html`, the present check runs `cappings` alone. With the new field it runs `cappings` and `apiary`, and both have to give "Hive tools A hive tool lifts cappings." `item_for` already fails the test when the page is missing from the results, so the one comparison covers finding as well.

Two cases have no such word. In `all-links.html` and `only-regions.html` the expected description is made of the links or the nav itself, so nothing is left around it. Their `around` is null and the loop skips it. I prefer an explicit `nullptr` to leaving the member out, because the reader then sees that the absence is intended.

The existing ranking test can build its menu with `menu_in` and the nav entry. The words, their order and the nav element stay the same, and only the link targets and a space before the closing tag differ, which should have no bearing on ranking. The filler moves into `long_text`, which produces the same 400 words, so both ranking tests use a page of the same length. The expected results of that test do not change.

All of this stays within the tests and needs nothing new from the fixture, since `put`, `index_site` and the feed helpers are enough. The remaining assumption is that the indexer uses one notion of content for descriptions, excerpts and ranking. The opening comment suggests that it does, and these checks would reveal a kind of markup for which it does not. The opening comment should also speak of surroundings instead of navigation alone, so that it matches what is checked.

@@ -2,7 +2,7 @@
 // around it, end to end: sitequery-index indexes pages written here and the
 // real search program's feed shows each result's title, description and
 // excerpt. Descriptions come from the content, excerpts start in it, words
-// that a page holds only in its navigation still find it but rank it below
+// that a page holds only in those surroundings still find it but rank it below
 // pages where they are content, and no result is left without a title.
 #include <string>
 #include <vector>
@@ -16,6 +16,39 @@
 
 std::string page(const std::string &body, const std::string &head = "<title>Page</title>") {
     return "<!DOCTYPE html><html><head>" + head + "</head><body>" + body + "</body></html>\n";
+}
+
+// One kind of markup that sets a menu apart from the content of its page.
+struct Surroundings {
+    const char *name;  // names the kind's page and stands in its text
+    const char *open, *before_link, *after_link, *close;
+
+    std::string file() const { return std::string(name) + ".html"; }
+};
+
+const std::vector<Surroundings> kSurroundings = {
+    {"nav", "<nav>", "", " ", "</nav>"},
+    {"header", "<header>", "", " ", "</header>"},
+    {"aside", "<aside>", "", " ", "</aside>"},
+    {"footer", "<footer>", "", " ", "</footer>"},
+    {"role-navigation", "<div role=\"navigation\">", "", " ", "</div>"},
+    {"link-list", "<ul>", "<li>", "</li>", "</ul>"},
+    {"link-table", "<table><tr>", "<td>", "</td>", "</tr></table>"},
+};
+
+// A menu with one link for each of words, in the markup of kind.
+std::string menu_in(const Surroundings &kind, const std::vector<std::string> &words) {
+    std::string html = kind.open;
+    for (const std::string &word : words)
+        html += kind.before_link + ("<a href=/" + word + ">" + word + "</a>") + kind.after_link;
+    return html + kind.close;
+}
+
+// 400 different words that no test searches for, to make a page long.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 400; i++) text += "filler" + std::to_string(i) + " ";
+    return text;
 }
 
 // One result of the feed.
@@ -67,56 +100,63 @@
 
 // Every page below holds "cappings" in its content; the description is made
 // from that content, never from the menus, banners and link lists around it.
+// A word around the content finds the page too, with the same description.
 TEST_F(ContentSite, DescriptionsComeFromThePagesOwnContent) {
     const struct {
         const char *file;
         std::string html;
         const char *description;
+        const char *around;  // a word outside the description's text; null: none
     } cases[] = {
         {"main.html",
          page("<header><a href=/>Home</a> <a href=/d>Docs</a></header><nav><a href=/a>Apiary</a>"
               "</nav><main><h1>Hive tools</h1><p>A hive tool lifts cappings.</p></main>"
               "<footer>Copyright the keepers</footer>"),
-         "Hive tools A hive tool lifts cappings."},
+         "Hive tools A hive tool lifts cappings.", "apiary"},
         {"article.html",
          page("<div><p>Welcome banner text</p></div><article><p>Smoke calms bees before the "
               "cappings are cut.</p></article><p>Sidebar words</p>"),
-         "Smoke calms bees before the cappings are cut."},
+         "Smoke calms bees before the cappings are cut.", "welcome"},
         {"role-main.html",
          page("<div role=\"banner\">Site banner words</div><div role=\"main\"><p>Cappings wax is "
               "the cleanest.</p></div><div role=\"contentinfo\">Contact us</div>"),
-         "Cappings wax is the cleanest."},
+         "Cappings wax is the cleanest.", "contact"},
         {"regions.html",
          page("<header>Brand name</header><nav><ul><li><a href=/>Home</a></li></ul></nav><p>"
               "Frames hold cappings.</p><aside>Related reading</aside><div role=\"navigation\">"
               "Prev Next</div><footer>Footer text</footer>"),
-         "Frames hold cappings."},
+         "Frames hold cappings.", "reading"},
         {"link-table.html",
          page("<table><tr><td><img src=l.png alt=\"Brand Libraries\"></td><td><a href=/>Home"
               "</a></td><td><a href=/l>Libraries</a></td><td><a href=/p>People</a></td></tr>"
               "</table><div><a href=p><img alt=Prev></a> <a href=n><img alt=Next></a></div>"
               "<ul><li><a href=#one>One</a></li><li><a href=#two>Two</a></li></ul><p>Cappings "
               "melt at 64 degrees, so <a href=w>render them</a> gently.</p>"),
-         "Cappings melt at 64 degrees, so render them gently."},
+         "Cappings melt at 64 degrees, so render them gently.", "libraries"},
         {"article-header.html",
          page("<nav><a href=/>Home</a></nav><main><header><h1>Cappings</h1><p>By the keeper</p>"
               "</header><p>Cut them warm.</p><nav><a href=n>Next</a></nav></main>"),
-         "Cappings By the keeper Cut them warm."},
+         "Cappings By the keeper Cut them warm.", "home"},
         {"all-links.html",
          page("<ul><li><a href=a>Cappings</a></li><li><a href=b>Bees</a></li></ul>"),
-         "Cappings Bees"},
-        {"only-regions.html", page("<nav><a href=a>Cappings</a> list</nav>"), "Cappings list"},
+         "Cappings Bees", nullptr},
+        {"only-regions.html", page("<nav><a href=a>Cappings</a> list</nav>"),
+         "Cappings list", nullptr},
         {"meta.html",
          page("<nav><a href=/>Home</a></nav><p>Body cappings.</p>",
               "<title>Meta</title><meta name=\"description\" content=\"Given text.\">"),
-         "Given text."},
+         "Given text.", "home"},
     };
     for (const auto &c : cases) put(c.file, c.html);
     // Results show descriptions only when the settings ask for them.
     testsupport::write_file(root_, "descriptions.conf", "[settings]\nDisplayMetaDesc = 1\n");
     const std::string index = index_site({"--config", root_ + "/descriptions.conf"});
     for (const auto &c : cases)
-        EXPECT_EQ(item_for(index, "cappings", c.file).description, c.description) << c.file;
+        for (const char *query : {"cappings", c.around})
+            if (query != nullptr) {
+                EXPECT_EQ(item_for(index, query, c.file).description, c.description)
+                    << c.file << " for " << query;
+            }
 }
 
 // The page text reads the content first: an excerpt shows a word where the
@@ -132,20 +172,36 @@
     EXPECT_EQ(items(index, "wax").size(), 1u);  // a menu word still finds its page
 }
 
+// The same whatever markup the menu above the content is written in. The
+// content stands in a bare paragraph, so only the menu's markup tells them
+// apart.
+TEST_F(ContentSite, ExcerptsStartInTheContentBelowAnySurroundings) {
+    for (const Surroundings &kind : kSurroundings)
+        put(kind.file(), page(menu_in(kind, {"Home", "Propolis", "Wax"}) +
+                              "<p>Bees gather resin and make propolis to seal the cracks of hive " +
+                              kind.name + ".</p>"));
+    const std::string index = index_site();
+    for (const Surroundings &kind : kSurroundings) {
+        const std::string context = item_for(index, "propolis", kind.file()).context;
+        EXPECT_NE(context.find("seal the cracks"), std::string::npos)
+            << kind.name << ": " << context;
+        EXPECT_LT(context.find("seal the cracks"), context.find("Wax"))
+            << kind.name << ": " << context;
+    }
+    EXPECT_EQ(items(index, "wax").size(), kSurroundings.size());  // menu words find every page
+}
+
 // A word that stands in the menu of every page of a site ranks the page
 // where it is content first, though that page is long and names it once
 // deep inside, while the menus name it at the top of short pages.
 TEST_F(ContentSite, NavigationWordsRankBelowContent) {
-    const std::string menu =
-        "<nav><a href=/>Home</a> <a href=/m>Mirrors</a> <a href=/c>Contact"
-        "</a></nav>";
+    const std::string menu = menu_in(kSurroundings[0], {"Home", "Mirrors", "Contact"});  // a nav
     const char *const topics[] = {"queens", "drones", "workers", "swarms", "pollen", "nectar"};
     for (const char *topic : topics)
         put(std::string(topic) + ".html",
             page(menu + "<main><p>All about " + topic + " in the apiary.</p></main>",
                  std::string("<title>") + topic + "</title>"));
-    std::string filler;
-    for (int i = 0; i < 400; i++) filler += "filler" + std::to_string(i) + " ";
+    const std::string filler = long_text();
     put("mirrors.html",
         page(menu + "<main><p>" + filler + "</p><p>Download from a mirror near you.</p><p>" +
                  filler + "</p></main>",
@@ -167,6 +223,32 @@
             EXPECT_EQ(found[0].path, c.first) << c.query;
         }
     }
+}
+
+// The same whatever markup the menus are written in: each short page has its
+// menu in another kind, and the long page with the word in its content is
+// still first.
+TEST_F(ContentSite, WordsOfAnySurroundingsRankBelowContent) {
+    const std::vector<std::string> links = {"Home", "Mirrors", "Contact"};
+    for (const Surroundings &kind : kSurroundings)
+        put(kind.file(),
+            page(menu_in(kind, links) + "<p>All about hive " + kind.name + " in the apiary.</p>",
+                 std::string("<title>") + kind.name + "</title>"));
+    const std::string filler = long_text();
+    put("downloads.html",
+        page(menu_in(kSurroundings[0], links) + "<main><p>" + filler +
+                 "</p><p>Download from a mirror near you.</p><p>" + filler + "</p></main>",
+             "<title>Downloads</title>"));
+    const std::string index = index_site();
+    const std::vector<Item> found = items(index, "mirror");
+    EXPECT_EQ(found.size(), kSurroundings.size() + 1);
+    if (!found.empty()) {
+        EXPECT_EQ(found[0].path, "downloads.html");
+    }
+    // Menus only: every page is found.
+    EXPECT_EQ(items(index, "contact").size(), kSurroundings.size() + 1);
+    // One word from the menu, one from the content: the short pages.
+    EXPECT_EQ(items(index, "contact+apiary").size(), kSurroundings.size());
 }
 
 // No result is listed without a link text: a page without a title takes its
